When `LoadHolders::start` fails because the load never becomes ready, the error says too little to act on. On a timeout it says only that the children were not ready, so a load that was almost complete looks the same as one that never got going. When a child dies before it reports, the error names neither the child nor the way it ended. Both errors should say which child is concerned and roughly how many of its sockets were open. The timeout should also give the overall progress, and the early death should say how the child ended. Existing message openings should stay.

There are two ways for the wait in `LoadHolders::start` to fail without a failure report from a child, and both give a fixed sentence. If the deadline passes, the error is "children not ready within the time limit". If the read from the status pipe does not return a whole report, the error is "a child ended before reporting". Neither carries a child index, a socket count or an exit status. A reported failure is much better served, because its message gives the child index, `report.Opened` and the failing call.

The cause is that the parent has nothing more to say at that moment. A child fills in its `ChildReport` while it opens its share, but it writes the report only once, after `openShare` returns. Until then `Opened` lives only in the child's own memory, and it is lost if the child is killed. The parent counts finished children in `ready`, but it does not remember which indexes they were.

This matters because the benchmark passes a limit of 180000 ms when it starts the load. After three minutes, the person running it needs to know whether the limit is a little too short for the size, or whether one child is stuck. A child killed from outside is just as hard to diagnose, since no report with an errno ever arrives for it.

I want the children to tell the parent how far they are while they work. The status pipe already does what is needed: each report goes out in one small write, so reports from different children do not mix, and the record already has `Index` and `Opened`. A child can therefore send the same record several times, with a new `Final` field that marks the last one. A shared memory mapping would give exact counts even after a kill, but it adds another resource with its own failure and cleanup paths. For a diagnostic message, a recent lower bound is enough.

The count goes out each time another 256 sockets have been opened. Reporting every socket would add a write for each one, while a step in the thousands could leave a small share without any progress report. The small class `ChildProgress` does the counting, so the six places in `openShare` that raise `report.Opened` call `opened(1)` or `opened(2)` instead, and the threshold logic stays in one place. The total in the final report remains exact, so the message for a child that reports a failure keeps its count.

On the parent side I need one small record per child: its share, the last count it sent, and whether its final report has arrived. The vector is sized to `procs` before the first fork, and each share is filled in at the point where it is computed. `report.Index` is the loop index given to the child, so it indexes this vector directly. A progress report updates `Opened` and goes back to waiting. Only a report with `Final` set continues to the existing failure check and to the `ready` count.

Take 10000 sockets over 8 processes, so each share is 1250. Suppose seven children finish and child 5 stalls with 700 sockets open. Today the error is just "children not ready within the time limit". With the new lines, child 5 has sent counts at 256 and 512, so the parent knows of 512 there and 9262 in total. The message keeps its opening and continues with ": 7 of 8 children done, at least 9262 of 10000 sockets opened; child 5 is furthest behind, at least 512 of 1250 sockets opened".

The words "at least" are deliberate. The child may have opened up to 255 more sockets than its last report shows, so stating 512 as exact would be wrong. For a share below 256 no progress report is sent at all, and the message says "at least 0", which is weak but true. I choose the child with the most sockets still to open as the one to name, because it is the likeliest reason for the wait. On a tie the lowest index wins.

Now suppose child 3 is killed with SIGKILL at the same point, with 700 of its 1250 sockets open, while the others finish. Each child closes its write end after its last report, so the parent eventually reads end of file. Today that gives "a child ended before reporting". The new message continues with ": child 3, at least 512 of 1250 sockets opened, killed by signal 9". A child that leaves through `_exit(1)` without reporting reads "exited with status 1" instead.

Finding out how the child ended needs care, because `reap` later sends a kill to the same pid and waits for it. If the diagnosis consumed the exit status, that pid could in principle belong to another process by the time `reap` runs. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. The existing cleanup then works as it does now, and `pids_` needs no special handling.

The wait in `describeEnd` also has to block. A dying process closes its descriptors before its parent can collect its status, so at end of file a call with `WNOHANG` could still find nothing. Blocking is safe there, because an unfinished child whose write end is closed is already exiting, and `stop()` has to wait for that same exit anyway. For that reason I ask for the description only when the read returns 0; any other incomplete read keeps the plain sentence. If `waitid` itself fails, the text says that the status is unknown.

End of file comes only when all write ends are closed, so an early death is still noticed only after the other children have finished. If another child stalls as well, the deadline message applies. I leave this timing as it is, since the purpose here is to explain the two failures and not to change when they are detected. If several children die early, the message names the one with the lowest index.

The extra reports should not disturb the start itself. A child that writes faster than the parent reads simply blocks until the parent drains the pipe, and the parent reads continuously once forking is over. For 10000 sockets there are only a few dozen progress reports in total. If a progress write fails, the child exits with 1, exactly as it does when the final write fails. Two comments become false and need correcting: the one above `ChildReport`, and the one that says every child reports once.

A test should start a moderate load successfully and check that the number of pids and the sum in `mix()` match the request, which shows that progress reports are not counted as readiness. It should also use a limit of 0 ms, which always takes the timeout path, and check that the message starts with the old sentence and contains the total number of sockets. The early death is harder to trigger from outside, because the pids are available only after a successful start. A test for it would probably need to find the children through the process table and kill one during a large load.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -68,13 +70,41 @@
   raise(sig);
 }
 
-// One line from a child to the parent: written with one write(2) of less
-// than PIPE_BUF bytes, so reports from many children never interleave.
+// One record from a child to the parent: written with one write(2) of less
+// than PIPE_BUF bytes, so reports from many children never interleave. A
+// child may send several while it opens its share, to tell how far it is;
+// the last one has `Final` set, and `What` too when the child failed.
 struct ChildReport {
   uint32_t Index = 0;
   uint32_t Opened = 0;
   int32_t Errno = 0;
+  uint32_t Final = 0;
   char What[40] = {};
+};
+
+// A child reports its progress each time it has opened this many more
+// sockets.
+constexpr uint32_t ProgressStep = 256;
+
+bool sendReport(int statusFd, const ChildReport& report) {
+  return write(statusFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Counts the sockets a child opens, and sends the count at every step.
+class ChildProgress {
+ public:
+  ChildProgress(ChildReport& report, int statusFd) : report_(report), statusFd_(statusFd) {}
+  void opened(uint32_t sockets) {
+    report_.Opened += sockets;
+    if (report_.Opened - sent_ < ProgressStep) return;
+    sent_ = report_.Opened;
+    if (!sendReport(statusFd_, report_)) _exit(1);
+  }
+
+ private:
+  ChildReport& report_;
+  int statusFd_;
+  uint32_t sent_ = 0;
 };
 
 class ChildFailure {
@@ -156,25 +186,26 @@
   return true;
 }
 
-bool openShare(const LoadMix& mix, ChildReport& report) {
+bool openShare(const LoadMix& mix, ChildReport& report, int statusFd) {
   ChildFailure failure(report);
+  ChildProgress progress(report, statusFd);
   Loopback to4, to6;
   int listener4 = -1, listener6 = -1;
   if (mix.Listeners >= 1) {
     if ((listener4 = openListener(AF_INET, to4, failure)) < 0) return false;
-    ++report.Opened;
+    progress.opened(1);
   }
   if (mix.Listeners >= 2) {
     if ((listener6 = openListener(AF_INET6, to6, failure)) < 0) return false;
-    ++report.Opened;
-  }
-  for (size_t i = 0; i < mix.TcpPairs4; ++i, report.Opened += 2)
+    progress.opened(1);
+  }
+  for (size_t i = 0; i < mix.TcpPairs4; ++i, progress.opened(2))
     if (!openPair(AF_INET, listener4, to4, failure)) return false;
-  for (size_t i = 0; i < mix.TcpPairs6; ++i, report.Opened += 2)
+  for (size_t i = 0; i < mix.TcpPairs6; ++i, progress.opened(2))
     if (!openPair(AF_INET6, listener6, to6, failure)) return false;
-  for (size_t i = 0; i < mix.Udp4; ++i, ++report.Opened)
+  for (size_t i = 0; i < mix.Udp4; ++i, progress.opened(1))
     if (!openUdp(AF_INET, failure)) return false;
-  for (size_t i = 0; i < mix.Udp6; ++i, ++report.Opened)
+  for (size_t i = 0; i < mix.Udp6; ++i, progress.opened(1))
     if (!openUdp(AF_INET6, failure)) return false;
   return true;
 }
@@ -192,8 +223,9 @@
 
   ChildReport report;
   report.Index = index;
-  openShare(childMix(share), report);
-  if (write(statusFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+  openShare(childMix(share), report, statusFd);
+  report.Final = 1;
+  if (!sendReport(statusFd, report)) _exit(1);
   close(statusFd);
 
   // Hold the sockets until the parent closes its end of the pipe (or dies).
@@ -202,6 +234,62 @@
     const ssize_t n = read(holdFd, &byte, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) _exit(0);
   }
+}
+
+// What the parent knows of one child while it waits for the load.
+struct ChildState {
+  size_t Share = 0;
+  size_t Opened = 0;  // from its latest report, so it may hold a few more
+  bool Done = false;  // its final report is in
+};
+
+std::string openedText(size_t opened, size_t share) {
+  return "at least " + std::to_string(opened) + " of " + std::to_string(share) + " sockets opened";
+}
+
+// How far the load got: the children done, the sockets known to be open, and
+// the unfinished child with the most still to open.
+std::string describeProgress(const std::vector<ChildState>& children) {
+  size_t done = 0, opened = 0, total = 0;
+  std::optional<size_t> behind;
+  const auto left = [&](size_t i) { return children[i].Share - children[i].Opened; };
+  for (size_t i = 0; i < children.size(); ++i) {
+    opened += children[i].Opened;
+    total += children[i].Share;
+    if (children[i].Done)
+      ++done;
+    else if (!behind || left(i) > left(*behind))
+      behind = i;
+  }
+  std::string text = ": " + std::to_string(done) + " of " + std::to_string(children.size()) + " children done, " +
+                     openedText(opened, total);
+  if (behind) {
+    text += "; child " + std::to_string(*behind) + " is furthest behind, " +
+            openedText(children[*behind].Opened, children[*behind].Share);
+  }
+  return text;
+}
+
+// How a child that is exiting ended. Waits for the exit, but leaves the
+// child to be reaped by reap(), so its pid cannot be reused before then.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return "exit status unknown";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The first child without a final report, once the status pipe is at its
+// end: a child closes its write end only after that report or by exiting.
+std::string describeLost(const std::vector<pid_t>& pids, const std::vector<ChildState>& children) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (children[i].Done) continue;
+    return ": child " + std::to_string(i) + ", " + openedText(children[i].Opened, children[i].Share) + ", " +
+           describeEnd(pids[i]);
+  }
+  return "";
 }
 
 void reap(pid_t pid) {
@@ -251,8 +339,10 @@
   holders.holdFd_ = hold[1];
   const pid_t self = getpid();
   std::optional<readings::Error> failure;
+  std::vector<ChildState> children(procs);
   for (size_t i = 0; i < procs; ++i) {
     const size_t share = sockets / procs + (i < sockets % procs ? 1 : 0);
+    children[i].Share = share;
     const pid_t pid = fork();
     if (pid < 0) {
       failure = readings::systemError(errno, "fork");
@@ -276,13 +366,14 @@
   close(status[1]);
   close(hold[0]);
 
-  // Every child reports once, after its share is open (or it failed).
+  // Every child sends one final report, after its share is open (or it
+  // failed); the reports before it only tell how far the child is.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
   size_t ready = 0;
   while (!failure && ready < holders.pids_.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure = readings::Error{0, "children not ready within the time limit"};
+      failure = readings::Error{0, "children not ready within the time limit" + describeProgress(children)};
       break;
     }
     pollfd p{status[0], POLLIN, 0};
@@ -291,9 +382,17 @@
     ChildReport report;
     const ssize_t got = n > 0 ? read(status[0], &report, sizeof report) : 0;
     if (got != static_cast<ssize_t>(sizeof report)) {
-      if (n > 0) failure = readings::Error{0, "a child ended before reporting"};
+      if (n > 0) {
+        std::string message = "a child ended before reporting";
+        if (got == 0) message += describeLost(holders.pids_, children);
+        failure = readings::Error{0, std::move(message)};
+      }
       continue;
     }
+    ChildState& child = children[report.Index];
+    child.Opened = report.Opened;
+    child.Done = report.Final != 0;
+    if (!child.Done) continue;
     if (report.What[0] != '\0') {
       failure = readings::systemError(report.Errno, "child " + std::to_string(report.Index) + " after " +
                                                         std::to_string(report.Opened) + " sockets: " + report.What);
